In the test that walks LODs sub-model by sub-model, each expected row spells out the mesh name and LOD twice, once for the body group entry and once for its part. The rows are hard to read, and the rule that an entry and its part agree is never stated. State that rule directly, give each expected value once per row, and keep every present check.

The test flattens each body group entry and the mesh part at the same index into one string: the choice, LOD, mesh name and switch point of the entry, then the name, LOD and corner count of the part. Every expected row therefore carries the same mesh name twice and the same LOD twice. A reader has to compare the two halves of a long string to notice that they are meant to match. The table of six rows is also constructed inside the `allLods` loop, although its contents do not depend on `allLods`; only the selection `Names{all[0], all[3]}` does.

The repetition comes from an unstated relation: the part at index `i` has the name and LOD of the entry at index `i`. I state it as two expectations, `part.name` against `entry.meshName` and `part.lod` against `entry.lod`. The string then needs only the entry's own fields and the corner count. No check is lost. The entry's name and LOD are still compared with literals, and the part's name and LOD must equal the entry's, so they are tied to the same literals.

Take the second LOD of the first sub-model. Today its row is "0 1 crate_bg_body_sm0_lod1 12.5 crate_bg_body_sm0_lod1 1 6"; afterwards it is "0 1 crate_bg_body_sm0_lod1 12.5 6". If extraction gave that part LOD 0 by mistake, the present code would produce a string that differs in one digit near its end. The new code fails at the comparison of `part.lod` with `entry.lod`, showing 0 against 1. If the entry and the part were both wrong in the same way, the two new expectations would pass, but the row would still differ from its literal, so the mistake is still caught.

I considered replacing the strings with a struct of expected values and comparing field by field. That would remove the formatting, but a mismatch would no longer print the whole walk at once, and the order of the walk is what this test is about. I also considered generating the names from the choice and LOD, but a test that computes its expected names can repeat the mistake it should catch, so the names stay literal. The table moves ahead of the loop, next to the switch points that it repeats, where it serves both runs.

The `ASSERT_EQ` on `meshes.size()` has to stay ahead of the read of `meshes[0]`. The loop still stops at the shorter of the two vectors, and the final comparison of `table.size()` with `entries.size()` still fails when an entry has no part. I use `EXPECT_EQ` for the two new comparisons, so that one disagreement does not hide the remaining rows. The run without the LOD option keeps selecting rows 0 and 3, the LOD 0 row of each sub-model. Only the test changes, so it should pass against the extraction code as it stands.

@@ -65,27 +65,30 @@
   mdlforge::Description d = crateModel();
   d.bodyParts[0].models = {{"crate", {lodMesh(0)}}, {"lid", {lodMesh(10)}}};
   d.strip.switchPoints = {0, 12.5f, 40};
+  // Per entry: choice, LOD, mesh name, switch point and the number of its part's corners.
+  const Names all{"0 0 crate_bg_body_sm0_lod0 0 9",
+                  "0 1 crate_bg_body_sm0_lod1 12.5 6",
+                  "0 2 crate_bg_body_sm0_lod2 40 3",
+                  "1 0 crate_bg_body_sm1_lod0 0 9",
+                  "1 1 crate_bg_body_sm1_lod1 12.5 6",
+                  "1 2 crate_bg_body_sm1_lod2 40 3"};
   for (bool allLods : {false, true}) {
     SCOPED_TRACE(allLods);
     ImportRun run(d, allLods);
     ASSERT_TRUE(run.extract());
     EXPECT_EQ(run.tables().lodCount, allLods ? 3 : 1);
-    // Per entry: choice, LOD, mesh name, switch point; its part's name, LOD and corners.
     Names entries;
     const std::vector<BodyGroupEntry>& table = run.tables().bodyGroups.at(0).entries;
     for (size_t i = 0; i < table.size() && i < run.tables().meshParts.size(); ++i) {
+      const BodyGroupEntry& entry = table[i];
       const MeshPart& part = run.tables().meshParts[i];
-      ASSERT_EQ(table[i].meshes.size(), 1u);
-      entries.push_back(format("%d %d %s %g %s %d %zu", table[i].choice, table[i].lod,
-                               table[i].meshName.c_str(), table[i].meshes[0].switchThreshold,
-                               part.name.c_str(), part.lod, part.faceSets.at(0).indices.size()));
+      ASSERT_EQ(entry.meshes.size(), 1u);
+      // Entries and parts run in step: the same name and LOD at the same index.
+      EXPECT_EQ(part.name, entry.meshName);
+      EXPECT_EQ(part.lod, entry.lod);
+      entries.push_back(format("%d %d %s %g %zu", entry.choice, entry.lod, entry.meshName.c_str(),
+                               entry.meshes[0].switchThreshold, part.faceSets.at(0).indices.size()));
     }
-    const Names all{"0 0 crate_bg_body_sm0_lod0 0 crate_bg_body_sm0_lod0 0 9",
-                    "0 1 crate_bg_body_sm0_lod1 12.5 crate_bg_body_sm0_lod1 1 6",
-                    "0 2 crate_bg_body_sm0_lod2 40 crate_bg_body_sm0_lod2 2 3",
-                    "1 0 crate_bg_body_sm1_lod0 0 crate_bg_body_sm1_lod0 0 9",
-                    "1 1 crate_bg_body_sm1_lod1 12.5 crate_bg_body_sm1_lod1 1 6",
-                    "1 2 crate_bg_body_sm1_lod2 40 crate_bg_body_sm1_lod2 2 3"};
     EXPECT_EQ(entries, (allLods ? all : Names{all[0], all[3]}));
     EXPECT_EQ(table.size(), entries.size());
   }
